The database tests check what a database reports as its error piecemeal. Most places read one or two of Error, ErrorCode and ErrorMessage, so a wrong value in a member that is not read goes unnoticed. Have every error check in these tests cover all three members together, with a failure that shows what was read. Also cover what is not tested directly today: taking an error, comparing it and giving it back; errors held by the class layer and the engine at once; and two databases keeping their errors apart. No existing check may be weakened.

A program sees a database's error through three members, Error, ErrorCode and ErrorMessage, which the tests read with databaseErrorGetter, databaseErrorCodeGetter and databaseErrorStringGetter. They describe one state, so they have to agree. The tests mostly do not hold them to that, because each place picks the getters it happens to need.

The gaps differ from place to place. The closed-database test reads the code and the message but not Error. The loop over the engines that offer nothing reads Error and the message but not the code. After databaseSQLExecute clears the stored error, only the code 77 is checked. The test of an engine error from before the call checks only Error at one point and only the code 5 at its end. Only the opening of ErrorsComeFromTheClassLayerFirstThenTheEngine reads all three at once.

This matters because the error lives in two places, the class layer and the engine, and each getter has to choose between them. A getter that chose wrongly would slip past a check that reads only its neighbour. The end of ACallKeepsItsFirstErrorThroughTheStepsAfterIt shows it well. After a later failure 208 and another Step, it asks for the code 5 alone, so a message left over from the 208 failure would pass.

I could add the missing getter calls at each place. That makes three lines per check, and the next test written would probably drop one again. I prefer one helper in the DatabaseTest fixture, ErrorOf, which calls all three getters and returns a single text. DatabaseErrorTest derives from DatabaseTest, so both groups of tests can use it.

Returning a text rather than asserting inside the helper is deliberate. An EXPECT_EQ inside a helper reports the helper's line, and the caller would need extra tracing to be found. With a returned text, the comparison stays in the test, and the failure prints both the expected and the actual state. The file already compares engine activity this way, through FakeLogText.

The format has to make disagreement visible. ErrorOf returns "none" only when Error is false, the code is 0 and the message is empty. Otherwise it returns the code, a space and the message, with "(Error is False) " in front when Error contradicts the rest. If Error were true with code 0, the text would begin with "0 ", which no test expects. So every combination of the three values that is inconsistent fails somewhere.

Take the end of ACallKeepsItsFirstErrorThroughTheStepsAfterIt as an example. If the getters gave Error true, code 5 and the message "Mismatched INSERT columns", the present line compares 5 with 5 and passes. With ErrorOf the actual text is "5 Mismatched INSERT columns" against the expected "5 row locked", and the test fails with both in view. With the right values the text is "5 row locked" and it passes.

A second example is the point where the engine has forgotten an error from before the call. The present line asks only that Error is false. A stale code of 5 with an empty message would pass there, while ErrorOf would return "(Error is False) 5 " instead of "none". In the same test I also want a check before the engine forgets. While gEngineCode is still 5 the database reads "5 row locked", although call.Failed() is false. That states plainly that the error is readable but is not the call's.

No present check may be lost on the way. Each replaced comparison of a code or a message is contained in the new expected text, and each EXPECT_FALSE on Error is contained in "none". For the closed database I build the expected text from kDatabaseNotConnected, so the test still names the constant and does not repeat its value. The check that DbRecord(db)->errorCode is 0 stays as it is, because it asks where the error is stored, which the three members cannot tell.

DatabaseError is the class that DatabaseErrorKeeper and DatabaseCall are built on, and the tests reach it only through those two. Its own promises deserve a direct test. An error taken from a clean database holds nothing, and giving it back leaves a later error alone. One taken from the class layer equals a second one taken at once, differs from the empty one, and can be given back repeatedly. Going round the loop twice pins down that GiveBack does not use the error up.

The engine's error needs its own half of that test, because the outcome depends on whether the engine still holds it. While gEngineCode is 5, GiveBack should leave the class layer's errorCode at 0. Once gEngineCode is 0, the same call should make the class layer hold it, so errorCode becomes 5 and the members read "5 row locked". I compare it with the class layer's error 201, where the codes differ. I do not assert anything about two errors that differ only in their message, since the declaration does not spell that out.

Next comes the case of both places holding an error. With 5 in the engine and 201 in the class layer, the members should read 201. A SELECT under a keeper clears the 201 and uncovers "5 row locked", and when the keeper goes, the 201 is in front again. Clearing it with databaseSQLExecute then shows that the engine's error was never replaced. I keep the engine's code unchanged through the keeper's life, because what happens when both change at once is a separate question.

The last new case uses two databases. An error set on one must not appear on the other, and a keeper or a DatabaseCall on the second must not disturb the first. The fixture's GetErrorCode answers from the global gEngineCode for whatever handle it gets, so both databases would show the same engine error. I therefore leave gEngineCode at 0 and use only class layer errors there.

The main risk is an expectation that rests on an assumption. The existing checks already establish the codes and messages, and the header describes how DatabaseError gives an error back. The one thing I take as probable is that Error and ErrorCode follow the same rule in the states where only one of them was read before. That agreement is exactly what these tests should hold, and the program itself needs no change for it.

@@ -46,6 +46,16 @@
     FakeDatabase* d = static_cast<FakeDatabase*>(DbRecord(db)->engineHandle);
     d->selects.push_back(c);
     return Hold(databaseSQLSelect(db, string("select * from t").Storage()));
+  }
+  // What Error, ErrorCode and ErrorMessage read, as one text: "5 row locked",
+  // or "none" when all three say that there is no error. An Error that
+  // contradicts the other two shows in the text.
+  static std::string ErrorOf(RuntimeObject* db) {
+    bool error = databaseErrorGetter(db, 0);
+    int32_t code = databaseErrorCodeGetter(db, 0);
+    std::string message = Take(databaseErrorStringGetter(db, 0));
+    if (!error && code == 0 && message.empty()) return "none";
+    return std::string(error ? "" : "(Error is False) ") + std::to_string(code) + " " + message;
   }
   static RuntimeObject* NewPlainDatabase() {
     return RuntimeNewObject(DefinitionRuntimeClass(DatabaseClassDefinition()));
@@ -112,8 +122,7 @@
     EXPECT_EQ(nullptr, getDatabaseProperty(db, text.Storage()));
     databaseCommit(db);
     databaseRollback(db);
-    EXPECT_FALSE(databaseErrorGetter(db, 0));
-    EXPECT_EQ("", Take(databaseErrorStringGetter(db, 0)));
+    EXPECT_EQ("none", ErrorOf(db));
     databaseClose(db);
   }
   EXPECT_EQ("shop: Close", FakeLogText());
@@ -166,8 +175,7 @@
   FakeLog().clear();
   databaseClose(db);
   databaseCommit(db);
-  EXPECT_EQ(kDatabaseNotConnected, databaseErrorCodeGetter(db, 0));
-  EXPECT_EQ("The database is not connected", Take(databaseErrorStringGetter(db, 0)));
+  EXPECT_EQ(std::to_string(kDatabaseNotConnected) + " The database is not connected", ErrorOf(db));
   EXPECT_EQ(nullptr, databaseSQLSelect(db, string("select 1").Storage()));
   RuntimeUnlockObject(db);
   held.erase(held.begin());
@@ -252,18 +260,14 @@
 
 TEST_F(DatabaseTest, ErrorsComeFromTheClassLayerFirstThenTheEngine) {
   RuntimeObject* db = Open(&shop);
-  EXPECT_TRUE(databaseErrorGetter(db, 0));
-  EXPECT_EQ(77, databaseErrorCodeGetter(db, 0));
-  EXPECT_EQ("engine trouble", Take(databaseErrorStringGetter(db, 0)));
+  EXPECT_EQ("77 engine trouble", ErrorOf(db));
   QUILDatabaseSetError(db, 201, "Invalid column name");
-  EXPECT_EQ(201, databaseErrorCodeGetter(db, 0));
-  EXPECT_EQ("Invalid column name", Take(databaseErrorStringGetter(db, 0)));
+  EXPECT_EQ("201 Invalid column name", ErrorOf(db));
   databaseSQLExecute(db, string("anything").Storage());  // clears the stored error
-  EXPECT_EQ(77, databaseErrorCodeGetter(db, 0));
+  EXPECT_EQ("77 engine trouble", ErrorOf(db));
   engine.GetErrorCode = nullptr;
   engine.GetErrorMessage = nullptr;
-  EXPECT_FALSE(databaseErrorGetter(db, 0));
-  EXPECT_EQ("", Take(databaseErrorStringGetter(db, 0)));
+  EXPECT_EQ("none", ErrorOf(db));
 }
 
 // The class layer's own calls after a call of the application (a
@@ -294,25 +298,23 @@
   {
     DatabaseErrorKeeper keep(db);
     Select();
-    EXPECT_EQ(0, databaseErrorCodeGetter(db, 0));
-  }
-  EXPECT_EQ(209, databaseErrorCodeGetter(db, 0));
-  EXPECT_EQ("The rows of this RecordSet cannot be deleted", Take(databaseErrorStringGetter(db, 0)));
+    EXPECT_EQ("none", ErrorOf(db));
+  }
+  EXPECT_EQ("209 The rows of this RecordSet cannot be deleted", ErrorOf(db));
 
   // The engine's, forgotten by the engine meanwhile: the class layer holds
   // it until the next statement.
   DatabaseForgetError(db);
-  EXPECT_EQ(0, databaseErrorCodeGetter(db, 0));
+  EXPECT_EQ("none", ErrorOf(db));
   gEngineCode = 5;
   {
     DatabaseErrorKeeper keep(db);
     gEngineCode = 0;
     Select();
   }
-  EXPECT_EQ(5, databaseErrorCodeGetter(db, 0));
-  EXPECT_EQ("row locked", Take(databaseErrorStringGetter(db, 0)));
+  EXPECT_EQ("5 row locked", ErrorOf(db));
   databaseSQLExecute(db, string("anything").Storage());
-  EXPECT_EQ(0, databaseErrorCodeGetter(db, 0));
+  EXPECT_EQ("none", ErrorOf(db));
 
   // The engine's, which it still holds: nothing is copied, and when the
   // engine forgets it later it is gone.
@@ -320,7 +322,7 @@
   { DatabaseErrorKeeper keep(db); }
   EXPECT_EQ(0, DbRecord(db)->errorCode);
   gEngineCode = 0;
-  EXPECT_FALSE(databaseErrorGetter(db, 0));
+  EXPECT_EQ("none", ErrorOf(db));
 
   // None before: the error of the calls made meanwhile stays; one before
   // wins over a later one.
@@ -328,12 +330,12 @@
     DatabaseErrorKeeper keep(db);
     QUILDatabaseSetError(db, 208, "Mismatched INSERT columns");
   }
-  EXPECT_EQ(208, databaseErrorCodeGetter(db, 0));
+  EXPECT_EQ("208 Mismatched INSERT columns", ErrorOf(db));
   {
     DatabaseErrorKeeper keep(db);
     QUILDatabaseSetError(db, 200, "Expecting 'FROM'");
   }
-  EXPECT_EQ("Mismatched INSERT columns", Take(databaseErrorStringGetter(db, 0)));
+  EXPECT_EQ("208 Mismatched INSERT columns", ErrorOf(db));
 
   // Nil, or an object that is no Database, changes nothing.
   { DatabaseErrorKeeper nothing(nullptr); }
@@ -346,7 +348,7 @@
   // It begins with no error of the class layer's.
   QUILDatabaseSetError(db, 200, "Expecting 'FROM'");
   DatabaseCall call(db);
-  EXPECT_EQ(0, databaseErrorCodeGetter(db, 0));
+  EXPECT_EQ("none", ErrorOf(db));
   call.Step();
   EXPECT_FALSE(call.Failed());
 
@@ -356,11 +358,10 @@
   gEngineCode = 0;
   Select();
   call.Step();
-  EXPECT_EQ(5, databaseErrorCodeGetter(db, 0));
-  EXPECT_EQ("row locked", Take(databaseErrorStringGetter(db, 0)));
+  EXPECT_EQ("5 row locked", ErrorOf(db));
   QUILDatabaseSetError(db, 208, "Mismatched INSERT columns");
   call.Step();
-  EXPECT_EQ(5, databaseErrorCodeGetter(db, 0));
+  EXPECT_EQ("5 row locked", ErrorOf(db));
   EXPECT_TRUE(call.Failed());
 }
 
@@ -372,16 +373,85 @@
   DatabaseCall call(db);
   call.Step();
   EXPECT_FALSE(call.Failed());
+  EXPECT_EQ("5 row locked", ErrorOf(db));  // the engine still reports it
   gEngineCode = 0;
   Select();
   call.Step();
-  EXPECT_FALSE(databaseErrorGetter(db, 0));
+  EXPECT_EQ("none", ErrorOf(db));
   // Once the engine has forgotten it, the same error is a new one.
   gEngineCode = 5;
   EXPECT_TRUE(call.Failed());
   gEngineCode = 0;
   call.Step();
-  EXPECT_EQ(5, databaseErrorCodeGetter(db, 0));
+  EXPECT_EQ("5 row locked", ErrorOf(db));
+}
+
+// The error by itself, as the keeper and the call take and give it back.
+TEST_F(DatabaseErrorTest, AnErrorTakenIsComparedAndGivenBack) {
+  DatabaseError none = DatabaseError::Of(db);
+  EXPECT_FALSE(none.Any());
+  EXPECT_TRUE(none.Same(DatabaseError::Of(db)));
+
+  QUILDatabaseSetError(db, 201, "Invalid column name");
+  DatabaseError ofClassLayer = DatabaseError::Of(db);
+  EXPECT_TRUE(ofClassLayer.Any());
+  EXPECT_TRUE(ofClassLayer.Same(DatabaseError::Of(db)));
+  EXPECT_FALSE(ofClassLayer.Same(none));
+  // Giving back no error takes none away.
+  none.GiveBack(db);
+  EXPECT_EQ("201 Invalid column name", ErrorOf(db));
+  // Giving an error back does not use it up.
+  for (int i = 0; i < 2; ++i) {
+    Select();
+    EXPECT_EQ("none", ErrorOf(db));
+    ofClassLayer.GiveBack(db);
+    EXPECT_EQ("201 Invalid column name", ErrorOf(db));
+  }
+
+  // The engine's goes to the class layer only once the engine forgot it.
+  Select();
+  gEngineCode = 5;
+  DatabaseError ofEngine = DatabaseError::Of(db);
+  EXPECT_TRUE(ofEngine.Any());
+  EXPECT_TRUE(ofEngine.Same(DatabaseError::Of(db)));
+  EXPECT_FALSE(ofEngine.Same(ofClassLayer));
+  ofEngine.GiveBack(db);
+  EXPECT_EQ(0, DbRecord(db)->errorCode);
+  gEngineCode = 0;
+  ofEngine.GiveBack(db);
+  EXPECT_EQ(5, DbRecord(db)->errorCode);
+  EXPECT_EQ("5 row locked", ErrorOf(db));
+}
+
+// Both places may hold an error at once: the class layer's is read, and
+// the engine's shows again when that one goes.
+TEST_F(DatabaseErrorTest, TheClassLayersErrorStandsBeforeTheEngines) {
+  gEngineCode = 5;
+  QUILDatabaseSetError(db, 201, "Invalid column name");
+  EXPECT_EQ("201 Invalid column name", ErrorOf(db));
+  {
+    DatabaseErrorKeeper keep(db);
+    Select();
+    EXPECT_EQ("5 row locked", ErrorOf(db));
+  }
+  EXPECT_EQ("201 Invalid column name", ErrorOf(db));
+  databaseSQLExecute(db, string("anything").Storage());
+  EXPECT_EQ("5 row locked", ErrorOf(db));
+  gEngineCode = 0;
+  EXPECT_EQ("none", ErrorOf(db));
+}
+
+TEST_F(DatabaseErrorTest, AnErrorBelongsToOneDatabase) {
+  RuntimeObject* other = Open(NewEngine("other"));
+  QUILDatabaseSetError(db, 201, "Invalid column name");
+  EXPECT_EQ("none", ErrorOf(other));
+  // Neither a keeper nor a call on the other database touches it.
+  { DatabaseErrorKeeper keep(other); }
+  DatabaseCall call(other);
+  call.Step();
+  EXPECT_FALSE(call.Failed());
+  EXPECT_EQ("201 Invalid column name", ErrorOf(db));
+  EXPECT_EQ("none", ErrorOf(other));
 }
 
 // A cursor without UpdateRow writes its edits through its database: one
